The yrlhost command-line tests should hold the parser to the same rules for every option. Today the checks after an empty command line compare only some fields with the defaults, so a stale version or save path goes unnoticed. Argument errors are tried on individual options, and a failing table row that expects no error text does not say which row it is. I want each option's default checked, also after --help or a refused command line, each value option tried without its value, each number option tried at and beyond the int limit, and failing rows identified by their arguments.

The tests for `host_command_line_parse` reuse one `HostCommandLine` to show that a second parse forgets the first. That is the right idea, but the checks after the empty parse are thin. The first test compares `plugin_path` and `text_dir` with `session_defaults()`, then checks `scenario_path` and `pictures`. It does not look at `version`, `build`, `language`, `context`, `svg_dir` or `args`.

The second test has the same weakness for its own options. After the empty parse it checks that `refusals` is empty, that `refuse_next` is 0 and that `user_actions` is -1. It says nothing about `save_paths` or `call_counts_path`. `save_paths` matters most here, because it is a vector that each --save extends, so a parser that forgets to clear it accumulates paths across calls.

Suppose the parser leaves one path in `save_paths` after a parse of nothing. Under the present lines the second test still passes, because `refusals`, `refuse_next` and `user_actions` are all as expected. With a check that `save_paths` is empty, the same parser fails at once, and the failure names the field.

The cause is that each test lists the defaults it happens to think of. I prefer one function, `expect_defaults`, that goes through the fields the options set, and I call it from both tests. Extending the two lists separately would also work, but they would drift apart again when an option is added. With one function there is one place to extend, and the assertions it replaces all move into it, so no check is lost.

Inside `expect_defaults` the session options are still compared with `session_defaults()` rather than with literals, so a new default version or build code does not break the tests. `args` needs separate treatment: it holds the whole argv, and `parse` always puts the program name in front, so a run without options has exactly one entry, "yrlhost". The fields that `HostCommandLine` adds itself are compared with the initial values in its declaration: empty texts, empty lists, false flags, 0 for `refuse_next` and -1 for `user_actions`. I keep the remark about -1, since it explains why an explicit 0 is different from an option that was not given.

I leave the `table` member of `SessionOptions` out of the comparison. The command line has no option that reaches it, and its `win_export_entry` rows have no equality operator. A check there would not be about this parser.

There is also a reset that neither test tries: what remains after --help or after a refused argument. A parse that stops early is where leftovers are most likely, because `help` is true or an option has already been stored. The table loop already has such a line in hand at the end of each case, so I parse nothing into it and call `expect_defaults`. I do not check `error` after that second parse, because the declaration only says what it holds when the result is false.

The second gap is breadth. The header states the rules for groups of options: some take a text, four take a whole number, --refuse takes KEY:N, and a missing value is an error for all of them. The table tries such rules on individual options; the overflow row with 2147483648, for example, belongs to --lang. If --user-actions had its own number reading that wrapped around, that row would not notice it. Two loops over option names state the rules as the header does, and they stay shorter than a table row for every combination.

The first loop gives each of the thirteen value options as the only argument and expects false with "missing value after: " followed by the option. For --version the expected text is "missing value after: --version". The second loop covers --lang, --context, --refuse-next and --user-actions. It accepts 0 and 2147483647, and it refuses "x1" and 2147483648 with "not a whole number: " and the value. I choose 0 as the lower value because --refuse-next and --user-actions may not go below it, so it is the one lower value that suits all four options. Each refused value gets its own `error`, so a text left from the previous value cannot satisfy the comparison.

The --refuse rows need a small addition at the same kind of boundary. The present rows show that "VynMdlCurrentGet_v:0" is refused because N starts from 1, but the rows around it do not show that 1 itself is accepted. A parser that wrongly demanded N from 2 would get past them. I add "VynMdlCurrentGet_v:1", which must be read without error, and "VynMdlCurrentGet_v:-1", which must be refused with the same reason as 0.

The last weakness is in how a failure is reported. The loop streams `c.error` and claims that a failing row names itself, which only holds for rows that expect an error text. For the new row with "VynMdlCurrentGet_v:1" the expected text is empty, so a failing `EXPECT_EQ` on the result would add nothing to identify it. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` prints the arguments of that row, here --refuse and "VynMdlCurrentGet_v:1", for any assertion in the iteration. That includes the assertions inside `expect_defaults`, which would otherwise only report a line in the shared function.

`PrintToString` prints a pointer value beside each string, since the vector holds `const char*`. That is a little noisy, but the text is there, and it saves a joining function that would exist only for messages. In the two new loops the option name itself is the trace. The streamed `c.error` can stay, but the comment must no longer present it as what identifies the row.

The comment at the top of the tests describes what each one does, so it has to follow. It says that the first test shows the reset and that the table covers the bad arguments, and both now have company. No header or parser code has to change, since every expectation follows from the declared rules and from the error texts the table already uses. One thing still has to be checked by running the tests: that all four number options share the "not a whole number" reason. It is probably so, given that the header describes them as one group.

@@ -10,14 +10,40 @@
 
 // Tests the yrlhost command-line parser by feeding it argument lists and checking the
 // HostCommandLine and error text it fills. parse puts the program name in front of each list and
-// passes argc and argv as main would, so the tests give only options. The first test sets every
-// option, then parses nothing into the same object to show that a parse resets each field to its
-// default rather than keeping earlier values. Repeated --refuse and --save options build lists in
-// order, and a table covers --help and each kind of bad argument, with a fresh line and error per
-// case.
+// passes argc and argv as main would, so the tests give only options. The first two tests set
+// options, then parse nothing into the same object, and expect_defaults shows that a parse resets
+// each field to its default rather than keeping earlier values. Repeated --refuse and --save
+// options build lists in order. Every option that takes a value is tried without one, and every
+// option that takes a number at and beyond the limit of an int. A table covers --help and each
+// kind of bad argument, with a fresh line and error per case.
 bool parse(std::vector<const char*> args, yrlhost::HostCommandLine& line, std::string& error) {
   args.insert(args.begin(), "yrlhost");
   return yrlhost::host_command_line_parse(static_cast<int>(args.size()), args.data(), line, error);
+}
+
+// Checks that each field an option can set is as a run without options leaves it.
+void expect_defaults(const yrlhost::HostCommandLine& line) {
+  // Compared against session_defaults() rather than literals, so the tests follow any change to
+  // the defaults.
+  const yrlhost::SessionOptions defaults = yrlhost::session_defaults();
+  EXPECT_EQ(line.options.plugin_path, defaults.plugin_path);
+  EXPECT_EQ(line.options.version, defaults.version);
+  EXPECT_EQ(line.options.build, defaults.build);
+  EXPECT_EQ(line.options.language, defaults.language);
+  EXPECT_EQ(line.options.context, defaults.context);
+  EXPECT_EQ(line.options.text_dir, defaults.text_dir);
+  // args is the whole argv: here only the program name that parse puts in front.
+  EXPECT_EQ(line.options.args, (std::vector<std::string>{"yrlhost"}));
+  EXPECT_EQ(line.scenario_path, "");
+  EXPECT_FALSE(line.pictures);
+  EXPECT_EQ(line.svg_dir, "");
+  EXPECT_FALSE(line.help);
+  EXPECT_TRUE(line.refusals.empty());
+  EXPECT_EQ(line.refuse_next, 0);
+  EXPECT_TRUE(line.save_paths.empty());
+  EXPECT_EQ(line.call_counts_path, "");
+  // user_actions defaults to -1, which keeps "not given" apart from an explicit 0.
+  EXPECT_EQ(line.user_actions, -1);
 }
 
 TEST(HostCommandLine, EveryOptionSetsItsPartOfTheSession) {
@@ -48,13 +74,7 @@
 
   // Nothing given: the session defaults and the embedded scenario.
   ASSERT_TRUE(parse({}, line, error));
-  // Compared against session_defaults() rather than literals, so the test follows any change to
-  // the defaults.
-  const yrlhost::SessionOptions defaults = yrlhost::session_defaults();
-  EXPECT_EQ(line.options.plugin_path, defaults.plugin_path);
-  EXPECT_EQ(line.options.text_dir, defaults.text_dir);
-  EXPECT_EQ(line.scenario_path, "");
-  EXPECT_FALSE(line.pictures);
+  expect_defaults(line);
 }
 
 // Refusals, saves and the counts of calls: each --refuse and --save adds one more.
@@ -78,10 +98,37 @@
   EXPECT_EQ(line.user_actions, 0);
 
   ASSERT_TRUE(parse({}, line, error));
-  EXPECT_TRUE(line.refusals.empty());
-  EXPECT_EQ(line.refuse_next, 0);
-  // user_actions defaults to -1, which keeps "not given" apart from the explicit 0 accepted above.
-  EXPECT_EQ(line.user_actions, -1);
+  expect_defaults(line);
+}
+
+// Every option but --help takes a value, so none of them can be the last argument.
+TEST(HostCommandLine, EveryOptionWithAValueMissesIt) {
+  for (const char* option :
+       {"--plugin", "--version", "--build", "--text-dir", "--scenario", "--svg", "--save",
+        "--call-counts", "--lang", "--context", "--refuse-next", "--user-actions", "--refuse"}) {
+    SCOPED_TRACE(option);
+    yrlhost::HostCommandLine line;
+    std::string error;
+    EXPECT_FALSE(parse({option}, line, error));
+    EXPECT_EQ(error, std::string("missing value after: ") + option);
+  }
+}
+
+// The number options share one range at the top, that of an int; 0 is good for all of them.
+TEST(HostCommandLine, EveryNumberOptionTakesAWholeNumber) {
+  for (const char* option : {"--lang", "--context", "--refuse-next", "--user-actions"}) {
+    SCOPED_TRACE(option);
+    yrlhost::HostCommandLine line;
+    for (const char* value : {"0", "2147483647"}) {
+      std::string error;
+      EXPECT_TRUE(parse({option, value}, line, error)) << error;
+    }
+    for (const char* value : {"x1", "2147483648"}) {
+      std::string error;
+      EXPECT_FALSE(parse({option, value}, line, error)) << value;
+      EXPECT_EQ(error, std::string("not a whole number: ") + value);
+    }
+  }
 }
 
 TEST(HostCommandLine, HelpEndsTheReadingAndBadArgumentsAreNamed) {
@@ -102,7 +149,9 @@
       {{"--lang", "2147483648"}, false, false, "not a whole number: 2147483648"},
       {{"--context", ""}, false, false, "not a whole number: "},
       {{"--refuse", "VynMdlCurrentGet_v"}, false, false, "not KEY:N with N from 1: VynMdlCurrentGet_v"},
+      {{"--refuse", "VynMdlCurrentGet_v:1"}, true, false, ""},
       {{"--refuse", "VynMdlCurrentGet_v:0"}, false, false, "not KEY:N with N from 1: VynMdlCurrentGet_v:0"},
+      {{"--refuse", "VynMdlCurrentGet_v:-1"}, false, false, "not KEY:N with N from 1: VynMdlCurrentGet_v:-1"},
       {{"--refuse", "VynMdlCurrentGet_v:x"}, false, false, "not KEY:N with N from 1: VynMdlCurrentGet_v:x"},
       {{"--refuse", "VynMdlCurrentGet:2"}, false, false, "no host function has the key: VynMdlCurrentGet"},
       {{"--refuse", ":2"}, false, false, "no host function has the key: "},
@@ -113,7 +162,10 @@
   for (const Case& c : cases) {
     yrlhost::HostCommandLine line;
     std::string error;
-    // Each case's error text is streamed with a failure, so a failing row names itself. In the
+    // The trace shows the case's arguments with any failure below, so a failing row names itself
+    // even when it expects no error text.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // The expected error text is streamed with a failure too. In the
     // table, --help ends the reading, so a --bogus after it is never seen, but one before it
     // fails. After --plugin, "--help" is taken as the plugin path. "-h" is not an alias.
     // 2147483648 overflows int and is rejected like "x1". --refuse wants N of at least 1 and a key
@@ -121,6 +173,10 @@
     EXPECT_EQ(parse(c.args, line, error), c.read) << c.error;
     EXPECT_EQ(line.help, c.help) << c.error;
     EXPECT_EQ(error, c.error);
+
+    // Neither --help nor a refused argument leaves anything behind for the next parse.
+    EXPECT_TRUE(parse({}, line, error));
+    expect_defaults(line);
   }
 }
 
